Plug-in authors have little say in how their filevane actions are titled. Every title is looked up in the "Localizable" strings table under the action name, and an action without a string there shows its bare name. An action should be able to name another strings table under `VKExtensionFilevaneActionTitleTable`, and a title for when no string is found under `VKExtensionFilevaneActionDefaultTitle`. "Localizable" should still be tried when the named table lacks the string. Unusable values of either key should be logged and ignored. Plug-ins that use neither key must get the titles they get today.

`localizedFilevaneActionNamesForZBDict` collects the action names a plug-in declares and maps each one to a title. All names go to the registry in one `localizedStrings` call with the fixed table "Localizable". A name that comes back without a string is used as its own title. The only thing the function takes from an action's dictionary is its name, so the author has no other influence on the result.

That is a real limit, because the action name does two jobs. It is the key by which the action is known, and it is also the text of last resort. An author who picks a name suited to code ends up showing that name wherever a translation is missing. An author who keeps action strings in a separate table cannot have them found at all.

Take an action named Export whose dictionary also names the table Actions and the default title "Export as PDF". Suppose the bundle's Actions table maps Export to "Exportieren" and its Localizable table has no such key. Today the lookup in Localizable finds nothing and the title is "Export". With the new behaviour the Actions table is asked first and the title is "Exportieren". If the Actions table has no entry either, the title becomes "Export as PDF" instead of "Export".

I want both settings to be optional keys in the action's own dictionary, next to its name. The table belongs there and not at the plug-in level, because actions are already declared one by one and may come from different parts of a bundle. The two key names follow the pattern of `VKExtensionFilevaneActionName`, which the existing error message mentions. I define them as constants in this file, since it is the only code that needs to read them.

The order of sources is the action's own table, then "Localizable", then the default title, then the name. Trying "Localizable" after the named table means that a misspelt table name, or a table that is missing some strings, costs no translation that works today. The default title comes after both tables because it is one text for all languages, so a localized string should win over it wherever one exists.

A simpler way would be to query the registry once per action, but that multiplies calls for plug-ins with many actions. Instead I group the names by the table they declare, ask once for each such table, and collect what is still missing for a single "Localizable" lookup at the end. When no action names a table, that final lookup is the only one, and it carries the same names and the same table as now. When the named tables answer everything, it is skipped.

An action that explicitly names "Localizable" needs a little care. Treated like any other table, it would be asked once in the first round and again in the last if the string is missing. I leave such an action out of the grouping, so it goes straight to the final lookup and gets the same result.

Duplicate action names are collapsed today by a `std::set`, which also sorts them. I replace the set with a `std::map` from name to the declared table and default title, which keeps both properties, so the resulting dictionary is filled in the same order. When two actions share a name, the first usable value of each key is the one that counts. For example, if the first Export action has only a table and the second has only a default title, the entry gets both. If both give a default title, the first one stays.

Both keys come from a manifest, so their values can be of any kind. A number, an array or an empty string under either key is treated as if the key were missing. I log it on the same channel as the missing-name error, naming the key and the plug-in, because an author who made this mistake would otherwise see only an unexpected title. A missing key is the normal case and logs nothing.

The table name gets one more check. It is meant to be the plain name of a strings table in the bundle, so a value containing a slash is not a table name, and I do not pass it to the registry. It is logged and ignored like the other unusable values, and the action then goes through "Localizable" and its default title. The default title needs no such rule, since it is only shown.

An action without a usable name keeps its current treatment: it is logged as missing its name and contributes nothing, even if it has the new keys. A default title alone is not enough, because the result is keyed by the action name. The early return of the shared empty dictionary for plug-ins without named actions also stays, with its condition now asked of the map.

Titles that are found are still taken exactly as the registry returns them, and I do not compare them with the default title. The function keeps its signature and its return type, so the record that stores the result needs no change. The manifest that travels with the plug-in probably carries the two new keys along to hosts as well. That should be harmless, since they are ordinary strings in a dictionary.

A test should first pin down the unchanged case: with neither key, there is one lookup in "Localizable", and a name without a string maps to itself. Next come the four sources in order, using one action and removing a source at a time, so that the titles are "Exportieren", then the "Localizable" string, then "Export as PDF", then "Export". A plug-in with two actions, only one of which names a table, should show that the other is still looked up in "Localizable".

The remaining cases are the unusable values and the duplicates. A number as the default title, an empty table name and the table name "a/b" should each give the same title as if the key were absent, and each should log one error. Two actions named Export with different default titles should give a single entry with the first title. If the fake registry records its calls, it is also worth checking that no "Localizable" lookup happens when the named table supplies every string.

@@ -4,7 +4,8 @@
  * record when diagnose finds it misconfigured. Reads of info keys go through refreshInfo, which
  * refetches the proxy only when the registry's knowledge UUID changes. currentForm keeps a form
  * once the same form is made again; keptForm hands it back only while its info is current, and the
- * localized-name setters drop it.
+ * localized-name setters drop it. Titles of filevane actions come from the bundle's strings tables;
+ * an action may name a table of its own and a default title for when no table has a string for it.
  */
 #include "zbd/ZBDPlugIn.h"
 
@@ -14,6 +15,7 @@
 #include "Zembra/ZBUtilities.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace zbd {
@@ -38,6 +40,63 @@
         if (text && value.string() == *text) return value;
     }
     return valueOrAbsent(text);
+}
+
+/// Optional keys in the dictionary of an action: the strings table that has its title, and the title to show when no
+/// table has one.
+constexpr std::string_view actionTitleTableKey = "VKExtensionFilevaneActionTitleTable";
+constexpr std::string_view actionDefaultTitleKey = "VKExtensionFilevaneActionDefaultTitle";
+
+/// The strings table for actions that name no other, and for strings that the named one lacks.
+constexpr const char* defaultTitleTable = "Localizable";
+
+/// What an action declares about its title, as far as it is usable.
+struct DeclaredTitle {
+    std::optional<std::string> table;
+    std::optional<std::string> fallback;
+};
+using DeclaredTitles = std::map<std::string, DeclaredTitle>; // by action name
+
+/// The text under an optional key of an action; none when the key is missing. Anything but a string with characters in
+/// it is logged and counts as missing.
+std::optional<std::string> optionalText(const Dictionary& action, std::string_view key,
+                                        const platform::PlugInProxy& proxy) {
+    const Value stated = action[key];
+    if (!stated) return std::nullopt;
+    const auto text = stated.string();
+    if (text && !text->empty()) return std::string(*text);
+    log::cx().error("ignoring unusable %@ for plugin %@", std::string(key), proxy);
+    return std::nullopt;
+}
+
+/// The strings table that an action names. It is the plain name of a table in the bundle, so one with a separator is
+/// logged and counts as missing.
+std::optional<std::string> titleTableOf(const Dictionary& action, const platform::PlugInProxy& proxy) {
+    auto table = optionalText(action, actionTitleTableKey, proxy);
+    if (!table || table->find('/') == std::string::npos) return table;
+    log::cx().error("ignoring strings table %@ with a separator for plugin %@", *table, proxy);
+    return std::nullopt;
+}
+
+/// Action name to localized title, for the actions that have a string in their own table or else in the default one.
+std::map<std::string, std::string> localizedTitles(platform::Registry& registry, const platform::PlugInProxy& proxy,
+                                                   const DeclaredTitles& declaredTitles) {
+    // Each table is asked once, for all the names that belong to it.
+    std::map<std::string, std::set<std::string>> namesByTable;
+    std::set<std::string> missing;
+    for (const auto& [name, declared] : declaredTitles) {
+        missing.insert(name);
+        if (declared.table && *declared.table != defaultTitleTable) namesByTable[*declared.table].insert(name);
+    }
+    std::map<std::string, std::string> localized;
+    for (const auto& [table, names] : namesByTable) {
+        for (const auto& [name, title] : registry.localizedStrings(proxy, names, table)) {
+            localized.emplace(name, title);
+            missing.erase(name);
+        }
+    }
+    if (!missing.empty()) localized.merge(registry.localizedStrings(proxy, missing, defaultTitleTable));
+    return localized;
 }
 
 } // namespace
@@ -276,27 +335,31 @@
 Dictionary ZBDPluginAdditions::localizedFilevaneActionNamesForZBDict(platform::Registry& registry,
                                                                      const platform::PlugInProxy& proxy,
                                                                      const Dictionary& plugInDictionary) {
-    // A std::set removes duplicate action names and keeps them sorted.
-    std::set<std::string> names;
+    // A std::map has one entry for duplicate action names and keeps the names sorted.
+    DeclaredTitles declaredTitles;
     const auto actions = plugInDictionary.array(manifest::filevaneActions).value_or(platform::Array());
     for (const Value& action : actions) {
         const auto dictionary = action.dictionary();
         const auto name = dictionary ? dictionary->string(manifest::filevaneActionName) : std::nullopt;
         if (name) {
-            names.emplace(*name);
+            // Of actions with the same name, the first usable table and the first usable title count.
+            DeclaredTitle& declared = declaredTitles[std::string(*name)];
+            if (!declared.table) declared.table = titleTableOf(*dictionary, proxy);
+            if (!declared.fallback) declared.fallback = optionalText(*dictionary, actionDefaultTitleKey, proxy);
         } else {
             log::cx().error("missing VKExtensionFilevaneActionName for plugin %@", proxy);
         }
     }
     // Plug-ins without named actions all share this one empty dictionary.
     static const Dictionary none; // which most have
-    if (names.empty()) return none;
+    if (declaredTitles.empty()) return none;
     MutableDictionary titles;
-    const auto localized = registry.localizedStrings(proxy, names, "Localizable");
-    for (const std::string& name : names) {
+    const auto localized = localizedTitles(registry, proxy, declaredTitles);
+    for (const auto& [name, declared] : declaredTitles) {
         const auto found = localized.find(name);
-        // A name with no localized string maps to itself, so Export stays Export.
-        titles.set(name, found == localized.end() ? name : found->second);
+        // A name with no localized string maps to the default title of its action. Without one it maps to itself, so
+        // Export stays Export.
+        titles.set(name, found == localized.end() ? declared.fallback.value_or(name) : found->second);
     }
     return titles;
 }
